When a wire trace is opened for appending and the existing file does not end in a line break, the new header is written straight onto the last line. That old line then ends in header text. The header no longer starts with '#', so whoever reads the file misses where the new opening begins and which date its times count from.

The header should always start on a line of its own. The unfinished line should be followed by a comment saying that it may be incomplete and, where this can be told, which field it stops in. Files that end properly, and replaced files, must look as they do today.

At present `WireTrace::Open` writes the result of `Header()` as soon as the file is open, whatever the file already holds. For a file that starts empty this is right. In append mode, though, the header lands directly behind the last existing byte, and nothing checks whether that byte is a line break.

A missing line break is not far-fetched. A full disk or a sudden power loss can leave part of a line behind, and some text editors save a file without a final line break after somebody adds a remark by hand. The windowed program opens its trace with `Mode::Append`, so one damaged ending is probably followed by the header of the next session.

Take a file whose last bytes are `812.4`, a tab, `COM5`, a tab, `>`, a tab and `53 59`, with no line break. Today the next opening turns this into one line in which `53 59` is followed immediately by `# wire trace opened` and the date. The format treats a line as a comment when it starts with '#', and this one starts with a time. A reader therefore finds a strange record and no header, although the header is what ties the millisecond times below it to a calendar date.

With the new lines the old text keeps its bytes and receives its line break. Below it comes `# the line above ended without a line break in its what field; it may be incomplete`, and then the header on its own line. The field follows from the three tabs in the unfinished line: index 3 in `kFieldNames` is `what`. That is worth saying, because a hex field that was cut short looks exactly like a shorter call.

If instead the last line holds all four tabs and ends in `SWV`, the comment names the step field. That line may well be whole and lack only its line break, or its step may have been cut. The bytes cannot settle this, so the comment says that the line may be incomplete and claims no more.

I could write a line break before every appended header, which needs no reading at all. That would put an empty line into each healthy file and change what appending produces today. Deleting the unfinished line is worse, since those may be the last bytes a device sent before the trouble that the trace is meant to explain. So I look at the end of the file and add something only when the last byte is not a line break.

The reading needs a separate `BinaryFile`. `OpenForAppending` promises appending, and nothing in its description promises that the same handle can read. `ReadTail` opens the path with `OpenForReading` in shared mode, and the file closes when the function returns, before the trace opens it. This keeps the two opens from overlapping, which matters on a system where opens exclude each other.

`ReadTail` returns an empty string when it cannot learn anything: the file is missing, it is empty, it is not a regular file, or another open holds it exclusively. `EndLastLine` gives no text for an empty tail, so the header is then written exactly as it is now. The check must not become a new reason for `Open` to return null, because a trace with an awkward header is still better than no trace. A short read also counts as unknown, since its last byte is not the last byte of the file.

Trace files grow with every appended session, so I do not want to load a whole one for the sake of its last line. `kTailBytes` limits the read to 16384 bytes. Hex output takes about three characters per byte, so even the line of a call of 5000 bytes fits. If a full tail holds no line break at all, the start of the line may lie further up and the count of tabs cannot be trusted. In that case the comment leaves out the field but still says that the line may be incomplete.

Two more endings get the comment without a field. An unfinished line that begins with '#' is itself a comment, perhaps a header that was cut, and has no fields to name. A line with more than four tabs does not fit the five-field format, and the bounds check in `LastFieldName` keeps the index inside the array. Foreign text without tabs is counted like a trace line and reported as stopping in the time field, which I accept, because the statement that it had no line break is still correct.

The field names now serve two purposes, so `Header()` builds its list from `kFieldNames` instead of carrying the names inside a literal. The text must come out the same: a space before each name, then `, tab-separated` and the line break. With the names in the order time, port, dir, what, step it does, so a program that matches the header line keeps working, and the comment and the header cannot drift apart.

Order matters inside `Open`. I examine the old ending before `now()` supplies the start time, so the time spent reading does not count towards the first record. The ending and the header then go out through a single `WriteText` call. With two calls, another program appending to the same file could place a line between the comment and the header, and the order would be harder to follow. No lock is needed, because the trace has not been handed to anybody yet.

One small window remains between reading the tail and opening for appending, in which another writer could add to the file. The worst outcome is a surplus comment, an empty line, or the joined line that occurs today, and no existing bytes are lost. Closing that window would take a file operation that both reads and appends, which is more than this problem deserves.

Tests should first pin the unchanged cases: appending to a missing file, to an empty one and to one ending in a line break must yield the header with nothing in front of it. They should then append to a file stopping in the hex bytes and to one stopping in the step, and compare the line break, the comment and the start of the header. An unfinished comment line and an unbroken run of more than 16384 bytes should give the comment without a field. Finally, `Mode::Replace` on a file with a damaged ending must still leave just the new header.

@@ -2,8 +2,9 @@
  * Formats single port calls as tab-separated text lines and writes them to a shared file.
  * TraceLine joins the time, the port name, the direction, the account of the call and the step,
  * with small helpers appending to one string. WireTrace::Open takes the start time that later
- * times are counted from and writes the header before it hands the trace out. From then on Record
- * stamps, formats and writes a call under the lock.
+ * times are counted from and writes the header before it hands the trace out. When it appends to a
+ * file whose last line has no line break, it first ends that line and marks it with a comment.
+ * From then on Record stamps, formats and writes a call under the lock.
  */
 #include "serial/wire_trace.h"
 
@@ -12,12 +13,20 @@
 #include <chrono>
 #include <cstdio>
 
+#include "platform/binary_file.h"
 #include "serial/serial_port.h"
 
 namespace vantel {
 namespace {
 
 constexpr size_t kMaxTextBytes = 4;
+
+// The fields of a trace line, in their order.
+constexpr std::array<std::string_view, 5> kFieldNames = {"time", "port", "dir", "what", "step"};
+
+// How much of an existing file is read to find its last line. The hex takes about three characters
+// a byte, so the line of a call of 5000 bytes still fits.
+constexpr size_t kTailBytes = 16384;
 
 double SteadyMs() {
     return std::chrono::duration<double, std::milli>(
@@ -95,6 +104,63 @@
     // A read that got 3 of 8 bytes in 50 ms ends in " (3 of 8 bytes, time-out after 50.0 ms)".
     line += " (" + std::to_string(got) + ofAsked;
     line += call.hostToDevice ? " written)" : ", time-out after " + Decimal(call.waitedMs) + " ms)";
+}
+
+// The end of the file, at most kTailBytes of it. Empty when there is nothing to learn from it: the
+// file is missing, empty or not a regular file, or another open holds it exclusively.
+std::string ReadTail(const std::string& path) {
+    platform::BinaryFile file;
+    if (!file.OpenForReading(path, platform::FileShare::Shared)) {
+        return {};
+    }
+    const uint64_t wanted = std::min<uint64_t>(file.Length(), kTailBytes);
+    if (file.Seek(-static_cast<int64_t>(wanted), platform::SeekOrigin::End) < 0) {
+        return {};
+    }
+    std::string tail(static_cast<size_t>(wanted), '\0');
+    const size_t got = file.Read(std::span(reinterpret_cast<uint8_t*>(tail.data()), tail.size()));
+    // A short read stops before the end of the file, so its last byte says nothing about the last
+    // line.
+    if (got != tail.size()) {
+        return {};
+    }
+    return tail;
+}
+
+// The name of the field that the last line of the tail stops in, found by counting its tabs.
+// Empty when the tail cannot tell.
+std::string_view LastFieldName(std::string_view tail) {
+    const size_t lineBreak = tail.rfind('\n');
+    // The line may start before a full tail that holds no line break, and so may some of its tabs.
+    if (lineBreak == std::string_view::npos && tail.size() >= kTailBytes) {
+        return {};
+    }
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? tail : tail.substr(lineBreak + 1);
+    // A comment has no fields.
+    if (line.starts_with('#')) {
+        return {};
+    }
+    const auto tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+    return tabs < kFieldNames.size() ? kFieldNames[tabs] : std::string_view{};
+}
+
+// What must follow the tail so that the header starts a line of its own: nothing after a whole
+// line, otherwise the missing line break and a comment about the line it ends.
+std::string EndLastLine(std::string_view tail) {
+    if (tail.empty() || tail.back() == '\n') {
+        return {};
+    }
+    std::string text = "\n# the line above ended without a line break";
+    const std::string_view field = LastFieldName(tail);
+    if (!field.empty()) {
+        text += " in its ";
+        text += field;
+        text += " field";
+    }
+    // Only the line break is known to be missing; the text before it may be whole.
+    text += "; it may be incomplete\n";
+    return text;
 }
 
 std::string Header() {
@@ -111,8 +177,13 @@
                   static_cast<unsigned>(date.day()), static_cast<long>(time.hours().count()),
                   static_cast<long>(time.minutes().count()),
                   static_cast<long>(time.seconds().count()));
-    return std::string("# wire trace opened ") + text.data() +
-           " UTC; time port dir what step, tab-separated\n";
+    std::string header = std::string("# wire trace opened ") + text.data() + " UTC;";
+    for (const std::string_view name : kFieldNames) {
+        header += ' ';
+        header += name;
+    }
+    header += ", tab-separated\n";
+    return header;
 }
 
 }  // namespace
@@ -149,6 +220,9 @@
     if (!now) {
         now = SteadyMs;
     }
+    // The old ending is read before the trace opens the file, so the two opens never overlap, and
+    // before the start time is taken, so the reading does not count in the times of the lines.
+    const std::string ending = mode == Mode::Append ? EndLastLine(ReadTail(path)) : std::string();
     const double start = now();
     std::unique_ptr<WireTrace> trace(new WireTrace(std::move(now), start));
     const bool opened = mode == Mode::Replace
@@ -158,8 +232,9 @@
     if (!opened) {
         return nullptr;
     }
-    // No other thread can hold the trace yet, so the header needs no lock.
-    trace->WriteText(Header());
+    // No other thread can hold the trace yet, so the header needs no lock. The ending goes out in
+    // the same write, so that no other writer's line comes between the two.
+    trace->WriteText(ending + Header());
     return trace;
 }
 
